When the client picks its UDP port for an online game, each bind attempt draws from the configured range without regard to the ports that have already failed. In a narrow range with some ports in use, attempts are spent on the same busy port again, and the client can end up unbound although a free port is left in the range. A retry should go to a port of the range that has not failed to bind yet, as long as there is one. The first port drawn, the number of attempts and the printed lines should stay as they are.

The loop in OrvikClient::connect makes up to kUdpBindAttempts attempts. Each one calls drawUdpPort with m_config.minUDPPort, m_config.maxUDPPort and a fresh std::rand() value, creates a socket and tries to bind it. When the bind fails, the loop prints "Unable to bind UDP to port" and goes round again. Nothing carries over from one attempt to the next, so the second draw is as likely to hit the busy port as the first.

With a wide range this hardly matters, because a repeat is rare. With a narrow one, such as a user might configure to match a few forwarded ports, it does. The port is minPort plus r modulo the difference of the bounds, so bounds of 14900 and 14903 give the three ports 14900, 14901 and 14902. If the first two are busy, each attempt misses the free port with probability two thirds. kUdpBindAttempts is 10, so all the attempts miss it in roughly 1.7 percent of the joins. With ten ports of which nine are busy, that grows to about 35 percent.

A concrete sequence shows it. Take those bounds, 14900 and 14901 in use, and std::rand() giving 6, 9 and 7. The present code tries 14900, then 14900 again, then 14901, and still has no port after three attempts. What I want is 14900, then 14901 because 14900 has failed, then 14902, which binds. The first attempt is the same in both cases, since there is nothing to avoid yet.

The simplest idea is to draw once and add the attempt number to r. I prefer to keep one std::rand() call per attempt and to step forward only when the drawn port has already failed. That way the retries stay spread over a wide range instead of clustering behind the first port, where another program may well hold a run of neighbouring ports. It also leaves the sequence of random numbers used by the loop as it is. Redrawing until an unused port turns up would be the other option, but it has no natural bound and needs a special case for an exhausted range.

Stepping needs a bound too, and it follows from the list of failed ports. If n ports are on the list and the range holds more than n, then n + 1 consecutive offsets contain at least one port that is not on it. So I look at the smaller of the range's size and n + 1 offsets, which is at most a handful even for a huge range. If all of them are on the list, the range is used up, and the function returns the plain draw. Equal bounds are the common form of this: the one port is retried on every attempt, exactly as today, so a user who fixes the port sees the same output.

The arithmetic of drawUdpPort has corner cases that the new selection must share: equal bounds give the minimum, a maximum below the minimum still counts upwards from the minimum, and a result outside 1 to 65535 becomes 0. Duplicating that would invite the two to drift apart, so I split it into the number of offsets and the port at an offset, and let drawUdpPort use both. In C++ the remainder takes the sign of the dividend and its magnitude does not depend on the divisor's sign, so dividing by the absolute difference gives the same value as dividing by the signed one. For equal bounds the count is 1 and the remainder is 0, which is again the minimum.

Overflow deserves a thought, because RAND_MAX may equal the largest int. Adding a step to r as an int could then overflow, so the sum is formed in int64_t. This is also why the stepping works on offsets and does not call drawUdpPort with r plus a step.

A result of 0 means that the system picks the port, and I treat it like any other candidate: it is returned when it comes up and skipped only after a bind at 0 has itself failed. If the range reaches above 65535, several offsets map to 0, and after such a failure the bounded walk may end on the plain draw. That is the present behaviour in a situation where the system itself has no port to give, so I accept it.

The loop also reaches the failure line when makeUdpSocket returns an invalid socket. That says nothing about the port, so I record the port only when the socket is valid. The last unbound socket still stays in the session, and session->udpPort still holds the port of the last attempt.

A test should occupy all but one port of a small range, for example two of three, join a local server and expect the session to be bound to the remaining port whatever the random seed is. Another should hold the single port of equal bounds and expect an unbound session. Checks on drawUdpPort itself should cover equal bounds, a maximum below the minimum and a result above 65535, to confirm that the split leaves its values alone.

@@ -9,8 +9,10 @@
 #include "core/util/byte_buffer.h"
 #include "engine/player/player_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace OrvikOnline {
 
@@ -20,14 +22,46 @@
 constexpr char kGreeting[] = "YZOWI96387";
 constexpr uint32_t kGreetingLength = sizeof kGreeting - 1;
 
+// How many offsets from the minimum the configured UDP range has: the
+// distance of its bounds in either direction, 1 when they are equal.
+int64_t udpPortCount(int32_t minPort, int32_t maxPort)
+{
+    const int64_t span = int64_t(maxPort) - minPort;
+    if (span == 0)
+        return 1;
+    return span < 0 ? -span : span;
+}
+
+// The port at an offset from the minimum; 0 (the system picks) when that
+// is no port number.
+uint16_t udpPortAt(int32_t minPort, int64_t offset)
+{
+    const int64_t port = minPort + offset;
+    return port >= 1 && port <= 65535 ? uint16_t(port) : 0;
+}
+
+// As drawUdpPort, but a port in `failed` gives way to the next one of the
+// range (wrapping round) that is not. Once the range is used up, the plain
+// draw.
+uint16_t drawUntriedUdpPort(int32_t minPort, int32_t maxPort, int r, const std::vector<uint16_t> &failed)
+{
+    const int64_t count = udpPortCount(minPort, maxPort);
+    // One offset more than there are failed ports is enough to pass them.
+    const int64_t steps = std::min(count, int64_t(failed.size()) + 1);
+    for (int64_t step = 0; step < steps; ++step) {
+        const uint16_t port = udpPortAt(minPort, (int64_t(r) + step) % count);
+        if (std::find(failed.begin(), failed.end(), port) == failed.end())
+            return port;
+    }
+    return drawUdpPort(minPort, maxPort, r);
+}
+
 }  // namespace
 
 uint16_t drawUdpPort(int32_t minPort, int32_t maxPort, int r)
 {
-    const int64_t span = int64_t(maxPort) - minPort;
     // Truncating division: the remainder has r's sign, and r >= 0.
-    const int64_t port = span == 0 ? minPort : minPort + int64_t(r) % span;
-    return port >= 1 && port <= 65535 ? uint16_t(port) : 0;
+    return udpPortAt(minPort, int64_t(r) % udpPortCount(minPort, maxPort));
 }
 
 Connection *OrvikClient::mainConnection() const
@@ -131,11 +165,14 @@
 
     auto session = std::make_unique<NetworkSession>();
 
-    // 5. The UDP socket, at a port drawn from the configured range; after
-    // the last failed attempt its unbound socket stays (sending through it
-    // lets the system pick the port).
+    // 5. The UDP socket, at a port drawn from the configured range, passing
+    // over ports that failed to bind while the range has others; after the
+    // last failed attempt its unbound socket stays (sending through it lets
+    // the system pick the port).
+    std::vector<uint16_t> failedPorts;
     for (int attempt = 0; attempt < kUdpBindAttempts; ++attempt) {
-        const uint16_t udpPort = drawUdpPort(m_config.minUDPPort, m_config.maxUDPPort, std::rand());
+        const uint16_t udpPort =
+            drawUntriedUdpPort(m_config.minUDPPort, m_config.maxUDPPort, std::rand(), failedPorts);
         session->udpPort = udpPort;
         session->udp = makeUdpSocket(server.family);
         if (session->udp.valid() && bindUdpSocket(session->udp, udpPort, server.family)) {
@@ -146,6 +183,9 @@
             break;
         }
         std::printf("Unable to bind UDP to port: %i\n", int(udpPort));
+        // A socket that could not be made says nothing about the port.
+        if (session->udp.valid())
+            failedPorts.push_back(udpPort);
     }
     if (session->udp.valid())
         setNonBlocking(session->udp);
